The demo command gives misleading refusals for some numbers. A value for --clients, --goods or --bills that is too big gets the answer that the option needs a whole number of at least its minimum, which the value already is. A seed that is too big, or negative, is told that --seed needs a whole number, although it is one.

A number that is too big should be refused with a message saying so and naming the largest number accepted. The other --seed refusals should state that the minimum is 0. Accepted values and exit status 2 stay as they are.

PositiveOption converts the option's text with toInt and then tests `!ok || v < minimum`. The `ok` flag is false in two quite different cases: the text is no number at all, or it is a number that does not fit an int. Both cases share one message with the value that is too small, and that message only talks about a minimum. For a number above the int range, the message therefore states a requirement that the user has already met.

The seed has the same fault in another form. It goes through toULongLong, and any failure gives "--seed needs a whole number". A seed of 18446744073709551616 is a whole number, one above the largest unsigned 64-bit value, and -5 is a whole number too. Neither can be stored in the seed, so refusing them is right, but the stated reason is false. Someone who reads it has no hint about what to change.

Two inputs show the difference. With `--bills 2147483648`, toInt fails and the present answer is "--bills needs a whole number of at least 0". Under the new lines the answer is "--bills is too large; the largest number it takes is 2147483647". With `--seed -5`, the present answer is "--seed needs a whole number", and the new one is "--seed needs a whole number of at least 0". All of these remain ECliUsage, which the program turns into exit status 2.

To tell the two failures apart, I look at the text once the conversion has failed. If it consists of decimal digits, it is a whole number of at least 0, so the only reason left for the failure is that it exceeds the type. That reasoning holds for int and for quint64 alike, so one small predicate, IsNonNegativeNumber, serves both places. It ignores surrounding white space and one leading plus sign, because the Qt conversions accept those forms too, and a large number written that way deserves the same answer.

An alternative is to convert the counts with toLongLong first and compare the result with the int range. That handles 2147483648, but it fails again for a count beyond 64 bits, and it offers nothing for the seed, which already uses the widest integer type that QString converts to. Checking the digits has no such upper edge. I also decide against setting a practical ceiling on the counts, since nothing here says what a sensible one would be, and it would refuse values that are accepted today.

The order of the checks matters. The new test asks for `!ok` as well as for digits, because `--goods 0` is also made of digits but converts without trouble. It has to go on to the minimum check and keep its present message. A very negative count such as -3000000000 does not convert either, but its minus sign keeps it out of the new branch, so it is told about the minimum, which is the true reason. Text such as `x` takes that same path for the counts. For the seed, `x` now gets the longer sentence that names 0, which is accurate for it as well.

The limits in the messages come from std::numeric_limits for the same types that the conversions produce, so the text cannot drift away from what is really accepted. This needs the limits header, and the digit check needs algorithm. Both throw sites take the wording from TooLargeText, so the counts and the seed read alike. The comment at the top of the source and the one beside the seed describe how values are refused, so they have to mention the upper end too.

A test should pin both sides of each boundary. 2147483647 must pass the option check and 2147483648 must be refused as too large, and the seed needs the same pair at 18446744073709551615 and one above it. The accepted count is better tested on the option handling alone, since actually generating that many bills is not practical. Beyond that, `--goods 0`, `--bills x` and `--seed -5` should each give the message about the minimum, so that the new branch does not catch them by mistake.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with generated demonstration data, following the demo command's options. Each
  * count falls back to the default already in TDemoOptions when its option is unset, and must
- * otherwise be a whole number of at least its minimum. --seed and --today replace the generator's
+ * otherwise be a whole number of at least its minimum. A count or seed above the largest value of
+ * its type is refused with that value in the message. --seed and --today replace the generator's
  * seed and last day. A database that already has tables needs the super user logged in.
  * GenerateDemoData reports each step on standard error with the seconds since the start, and the
  * row counts of each kind are then printed as a table.
@@ -12,19 +13,45 @@
 #include "sales/DemoData.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// True when the text is a whole number of at least 0, however large: decimal digits, with an
+// optional plus sign and surrounding white space as the Qt conversions accept them. When such text
+// does not convert to a number type, it is above the largest value of that type.
+bool IsNonNegativeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The refusal of a number above the largest one the option takes.
+QString TooLargeText(const QString& name, quint64 largest) {
+    return QStringLiteral("--%1 is too large; the largest number it takes is %2")
+        .arg(name)
+        .arg(largest);
+}
+
 // Returns fallback when the option is absent; otherwise the value must parse as an int of at least
 // minimum. For example, --goods 0 (minimum 1) or --bills x throws ECliUsage, while --bills 0 is
-// accepted.
+// accepted. A number too large for an int throws ECliUsage with a message of its own.
 int PositiveOption(const QCommandLineParser& p, const QString& name, int fallback, int minimum) {
     if (!p.isSet(name)) {
         return fallback;
     }
+    const QString text = p.value(name);
     bool ok = false;
-    const int v = p.value(name).toInt(&ok);
+    const int v = text.toInt(&ok);
+    if (!ok && IsNonNegativeNumber(text)) {
+        throw ECliUsage(TooLargeText(name, std::numeric_limits<int>::max()));
+    }
     if (!ok || v < minimum) {
         throw ECliUsage(
             QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum));
@@ -42,11 +69,16 @@
     opt.Bills = PositiveOption(p, QStringLiteral("bills"), opt.Bills, 0);
     if (p.isSet(QStringLiteral("seed"))) {
         bool ok = false;
-        // The seed is parsed as an unsigned 64-bit number; text that does not parse stops with
-        // exit 2.
-        opt.Seed = p.value(QStringLiteral("seed")).toULongLong(&ok);
+        // The seed is parsed as an unsigned 64-bit number; a number outside that range and text
+        // that is no number stop with exit 2.
+        const QString seed = p.value(QStringLiteral("seed"));
+        opt.Seed = seed.toULongLong(&ok);
+        if (!ok && IsNonNegativeNumber(seed)) {
+            throw ECliUsage(
+                TooLargeText(QStringLiteral("seed"), std::numeric_limits<quint64>::max()));
+        }
         if (!ok) {
-            throw ECliUsage(QStringLiteral("--seed needs a whole number"));
+            throw ECliUsage(QStringLiteral("--seed needs a whole number of at least 0"));
         }
     }
     if (p.isSet(QStringLiteral("today"))) {
